The main window's field table is looked up by position and searched by name, key and caption, but the build verifies only part of what those lookups rely on. Results two to six can trade places, the last fee row can go missing, and two inputs can share a key, a caption or a `MainInputs` member, all without a compile error. The user would then see a figure in the wrong field. Such slips in the roles, the result numbering, the field names and the inputs' keys, captions and members should stop the build. The table's contents and every lookup result stay as they are.

The table is trusted in two ways. `ResultField` adds its index to `kFirstResult` and returns whatever entry sits there, and `FindMainField` and `FindInputField` return the first entry that matches. Neither can notice that a row is in the wrong place or that two rows match the same text. The only protection is at compile time, so the question is what the `static_assert`s really establish.

For the inputs, `InputsFollowFigureOrder` requires each of the first eight entries to have the role `Input` and a `Figure` value equal to its index. That is a complete check of their order. For the results, the assertion reads only two names: entry `kFirstResult` must be NValEdit1 and entry `kFirstResult + 6` must be NValEdit7. The five entries between them are not examined at all, although the file's opening comment says the build stops if the results move.

Take a concrete slip: the rows of NValEdit3 and NValEdit4 trade places. The first and seventh results are still where the assertion wants them, so the file compiles, and `ResultField(2)` returns NValEdit4. The quick-reference table picks its column's field by this index, so it would use the settings and caption of the wrong field. With a check of every result name, the entry at index 10 has to be called NValEdit3, finds NValEdit4 instead, and the build stops.

The array size hides a second slip. `kFields` is declared with the literal 18, and aggregate initialisation accepts fewer initialisers than elements. If the NValEdit18 row is dropped, the array still has 18 elements, and the last one is value-initialised: an empty name and the role `Input`, which is the enumerator with value zero. The present assertions look no further than entry 14, so this compiles. Code that iterates over the whole table then meets a nameless input field.

The third slip is the copied row. The second input row resembles the first, and someone adapting a copy could leave `&MainInputs::income` in the row for `Figure::Deductions`. The order check passes because it does not look at `input`. The quick-reference window fills its inputs by writing through each field's member pointer, so two rows with the same member mean that the later one overwrites the earlier one and the other member keeps its default of 0. That gives a wrong tax figure with no error anywhere.

A duplicated key or caption is quieter still. `FindInputField` documents that the first match in table order wins, which turns a mistake in the table into defined behaviour: the second field simply cannot be reached by that text. Nothing suggests that anyone wants this precedence. I would rather make the ambiguity impossible and let the comment say that there is at most one match.

I keep all of this in `static_assert`s and do not add runtime checks. The table is `constexpr` and its rows are literals, so every property is known when the file compiles, and a runtime check would only postpone the failure to whoever runs the program. A unit test could verify the same things, but the file already states its layout rules beside the table, and a maintainer who breaks one learns of it soonest there.

For the layout I name the start of each block: `kSideResult` follows `calc::kResultCount` results, `kFirstFee` follows the side result, and `kFieldCount` follows two fee fields. With eight inputs and seven results these come to 15, 16 and 18, so the array keeps its size. `RoleAt` gives the role that each index must have, and `RolesFollowBlocks` compares the whole table with it. The missing NValEdit18 row fails there, because entry 17 has to be a `Fee` and the value-initialised element is an `Input`. Using `calc::kResultCount` also means that a change in the number of results cannot pass unnoticed here.

Once the roles are checked for the whole table, the role condition inside `InputsFollowFigureOrder` is redundant, so that function is left with the `Figure` comparison alone. Together the two checks demand at least what the old one did. An output row that strays among the inputs still stops the build, now through the role check.

The result names are compared by prefix and one digit, with the digit counting up from '1'. I considered a list of the seven expected names, but that would be a second copy of the table's own column, to be maintained alongside it. The single digit is enough for nine results. A tenth would make the counter pass '9' and the check would fail, so the limit errs on the side of stopping the build. The size is tested before `back()` is called, so an empty name cannot cause an invalid read during constant evaluation.

The distinctness check for inputs has to follow what the search does. `FindInputField` compares one text with both the key and the caption of each input, so a key that equals another input's caption is as ambiguous as two equal keys, and `AnswerSameSearch` covers all four combinations. Empty keys and captions are refused as well. The command-line tool passes on whatever follows the two dashes, so a bare "--" searches for an empty text, which must not match a field.

Captions must not be compared across the whole table. NValEdit15 and NValEdit18 both carry 税理士報酬, rightly, since they are the two ends of one fee range, and no search goes through output captions. I therefore limit that check to the inputs and say so in a comment at the fee rows, where somebody might otherwise want to "repair" the repetition. Names are different: `FindMainField` searches every entry, so `NamesAreDistinct` covers them all.

One limit remains. If two inputs exchange their members, each member is still used once and the check passes. Detecting that would need a second statement of which `Figure` belongs to which member, which is the same pairing written twice. Each row already puts the `Figure` and the member side by side under the same name, so I leave that to the reader of the row.

Nothing changes at run time: the rows, their order and the function bodies stay the same, and looking up "income" still gives NValEdit11. The assertions are their own tests for the table as it stands. To see that they catch what they should, it is worth trying each slip by hand once: exchanging NValEdit3 and NValEdit4, dropping the last row, and repeating a key or a member. Each of these should fail to compile at the assertion that names the broken rule.

@@ -2,7 +2,9 @@
  * Defines the main window's eighteen figure fields in one compile-time table. The eight inputs
  * come first, in Figure order, followed by seven results, one side result and two fee fields.
  * Lookups index the table by Figure or by result number, or search it by name, key or caption.
- * static_asserts stop the build if the inputs leave Figure order or the results move.
+ * static_asserts stop the build if the roles leave that order, if the inputs leave Figure order or
+ * the results their NValEdit numbering, if two entries could answer the same search, or if two
+ * inputs share a MainInputs member.
  */
 #include "face/MainFields.h"
 
@@ -57,14 +59,18 @@
       .name = name, .role = role, .caption = caption, .settings = settings, .negativesInRed = negativesInRed};
 }
 
-// Results begin right after the inputs, at entry 8, so the input count also serves as the first
+// The table's blocks in order: the inputs, the results, the side result and the two fee fields.
+// Each block begins where the one before it ends, so the input count also serves as the first
 // result's index.
 constexpr std::size_t kInputCount = 8;
 constexpr std::size_t kFirstResult = kInputCount;
+constexpr std::size_t kSideResult = kFirstResult + calc::kResultCount;
+constexpr std::size_t kFirstFee = kSideResult + 1;
+constexpr std::size_t kFieldCount = kFirstFee + 2;
 
 // Result captions are those the income cases write above the fields; a case
 // may retitle them (calc::MainSheet::captions).
-constexpr std::array<MainField, 18> kFields{{
+constexpr std::array<MainField, kFieldCount> kFields{{
     Input("NValEdit11", Figure::Income, "income", "所得金額", &MainInputs::income, true, kAmountInput),
     Input("NValEdit12", Figure::Deductions, "deductions", "所得控除額", &MainInputs::deductions, true,
           kAmountInput),
@@ -84,21 +90,77 @@
     Output("NValEdit7", FieldRole::Result, "上積", kRateResult),
 
     Output("NValEdit17", FieldRole::SideResult, "配偶者の取得分", kMoneyResult),
+    // The two ends of one range share a caption; only the inputs are searched by caption.
     Output("NValEdit15", FieldRole::Fee, "税理士報酬", kFeeRange),
     Output("NValEdit18", FieldRole::Fee, "税理士報酬", kFeeRange),
 }};
 
-// Each of the first eight entries must be an input whose Figure value equals its index, because
-// InputField indexes the table by Figure directly.
+// The role that the entry at index must have.
+constexpr FieldRole RoleAt(std::size_t index) {
+  if (index < kFirstResult) return FieldRole::Input;
+  if (index < kSideResult) return FieldRole::Result;
+  if (index < kFirstFee) return FieldRole::SideResult;
+  return FieldRole::Fee;
+}
+
+// Also catches a row missing from kFields: the array then ends in a value-initialised entry, whose
+// role is Input.
+constexpr bool RolesFollowBlocks() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].role != RoleAt(i)) return false;
+  return true;
+}
+static_assert(RolesFollowBlocks());
+
+// The Figure value of each input must equal its index, because InputField indexes the table by
+// Figure directly.
 constexpr bool InputsFollowFigureOrder() {
   for (std::size_t i = 0; i < kInputCount; ++i)
-    if (kFields[i].role != FieldRole::Input || static_cast<std::size_t>(kFields[i].figure) != i) return false;
+    if (static_cast<std::size_t>(kFields[i].figure) != i) return false;
   return true;
 }
 static_assert(InputsFollowFigureOrder());
-// Fixes the first and seventh results at entries 8 and 14, so ResultField(0) is NValEdit1 and
-// ResultField(6) is NValEdit7.
-static_assert(kFields[kFirstResult].name == "NValEdit1" && kFields[kFirstResult + 6].name == "NValEdit7");
+// The results must be named NValEdit1, NValEdit2 and so on without a gap, because ResultField
+// indexes them by number directly. One digit is compared, which is enough for nine results.
+constexpr bool ResultsFollowNumberOrder() {
+  constexpr std::string_view kPrefix = "NValEdit";
+  char digit = '1';
+  for (std::size_t i = kFirstResult; i < kSideResult; ++i, ++digit) {
+    const std::string_view name = kFields[i].name;
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix) || name.back() != digit) return false;
+  }
+  return true;
+}
+static_assert(ResultsFollowNumberOrder());
+
+// FindMainField searches every entry, so no name may be empty or used twice.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].name == kFields[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// True when one text would match both inputs in FindInputField, which compares it with the key and
+// with the caption of each.
+constexpr bool AnswerSameSearch(const MainField& a, const MainField& b) {
+  return a.key == b.key || a.caption == b.caption || a.key == b.caption || a.caption == b.key;
+}
+
+// Each input needs a key, a caption and a MainInputs member that no other input has.
+constexpr bool InputsAreDistinct() {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const MainField& f = kFields[i];
+    if (f.key.empty() || f.caption.empty() || f.input == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].input == f.input || AnswerSameSearch(kFields[j], f)) return false;
+  }
+  return true;
+}
+static_assert(InputsAreDistinct());
 
 }  // namespace
 
@@ -115,15 +177,16 @@
   return kFields[kFirstResult + index];
 }
 
-// Searches all eighteen entries in order and returns null when no field has that name.
+// Searches all eighteen entries and returns null when no field has that name; NamesAreDistinct
+// leaves at most one match.
 const MainField* FindMainField(std::string_view name) {
   for (const MainField& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
 }
 
-// Searches only the inputs, matching a key such as "income" or a caption such as "所得金額"; the first
-// match in table order wins.
+// Searches only the inputs, matching a key such as "income" or a caption such as "所得金額";
+// InputsAreDistinct leaves at most one match.
 const MainField* FindInputField(std::string_view keyOrCaption) {
   for (const MainField& f : InputFields())
     if (f.key == keyOrCaption || f.caption == keyOrCaption) return &f;
